A modchart script can set a rendered note's alpha or angle but cannot read either back, so it cannot fade or turn a note from its current state. Let setRenderedNoteAlpha and setRenderedNoteAngle accept an optional true third argument that makes the first argument a relative change.

Both setters take the note named by the second argument and write the first argument straight into set_alpha or set_angle. The value is always absolute. The registered modchart functions include no getter for a note's alpha or angle, so a script that wants to dim a note a little has to track that state itself. It cannot know the starting value if the play chose it.

I could register two getters instead, but the table's names and order are documented for the rest of the program, and every relative change would then take two calls with two lookups. An optional third argument fits the existing calling rules better: a parameter that is left out reads as false, so a call with two arguments keeps its absolute meaning. The rule for combining the values is the same for both properties, so I put it in one small helper that receives the current value. I leave setRenderedNotePos alone, because scripts can already read x and y.

Take a note whose alpha is 1. Today setRenderedNoteAlpha(-0.25, 0, true) ignores the third argument and passes -0.25 to set_alpha. With the change it passes 0.75, while setRenderedNoteAlpha(0.5, 0) still passes 0.5. For a note at angle 90, setRenderedNoteAngle(15, 0, true) passes 105 instead of 15. Keeping alpha within its range stays the job of set_alpha, which probably clamps; that is worth checking with a sum above 1.

The lookup still comes first, so an index that names no note throws before any value is read, and the note is still marked as the script's. One difference is noticeable: a script that already passes a stray nonzero third argument now gets a relative change. Tests should pin down the two-argument form, an explicit false, and two relative calls in a row adding up, for both setters.

@@ -120,8 +120,18 @@
   return none();
 }
 
+// What the alpha and angle setters write. The first argument is the new value itself, or, when the
+// optional third argument is true, a change added to the current one. Scripts have no getter for
+// either property, so they could not work out the sum themselves. With an angle of 90, the
+// arguments (15, id, true) give 105 and (15, id) give 15.
+double valueToSet(const Args& args, double current) {
+  const double value = args.number(0);
+  return args.flag(2) ? current + value : value;
+}
+
 rt::Dynamic setRenderedNoteAlpha(ModchartState& bridge, const Args& args) {
-  takeOver(bridge, args.integer(1)).set_alpha(args.number(0));
+  BkSprite& note = takeOver(bridge, args.integer(1));
+  note.set_alpha(valueToSet(args, note.alpha));
   return none();
 }
 
@@ -137,7 +147,8 @@
 }
 
 rt::Dynamic setRenderedNoteAngle(ModchartState& bridge, const Args& args) {
-  takeOver(bridge, args.integer(1)).set_angle(args.number(0));
+  BkSprite& note = takeOver(bridge, args.integer(1));
+  note.set_angle(valueToSet(args, note.angle));
   return none();
 }
 
